The caption drawing test for TCustomButton reads the button's on-screen pixels with separate X server requests for every pixel, and it scans the whole button twice. Nearly all of that is waiting on round trips, which hurts most on a slow or remote display. Make the scan cheap in server requests, while the test keeps checking the same caption positions, released and pressed.

InkBox walks every x and y of the window and calls the pixel callback at each step. The test passes a callback that forwards to WindowPixel, a fixture helper. That helper translates the coordinates with XTranslateCoordinates and then fetches a 1 by 1 image with XGetImage, and both calls wait for a reply. For a 40 by 20 button, one scan visits 800 pixels and therefore costs 1600 round trips. The test scans once with the button up and once with it held, so it makes 3200 round trips to find two boxes.

The server can return the whole rectangle in one XGetImage reply, so I fetch the area once per scan and compare pixels in client memory. The button does not move between the two scans, so its screen position needs translating only once. For the same 40 by 20 button, that makes one translation and two image requests in total. The image still has to be fetched anew for each scan, because the second one must show the pressed button. I keep reading from the root window, as WindowPixel does, so the scan still sees what is really on the screen, including stacking and shapes.

Keeping the callback and only moving the translation out of it would halve the requests but leave one per pixel. The callback is the obstacle, because it hides the fact that the pixels form one rectangle. InkBox is a free function and the fixture's accessors are protected, so the test hands it the display, the root window and the area as a WindowBounds. The fixture argument, which InkBox only discarded with a cast, is then no longer needed.

The results have to stay comparable with the background colour, which is in the 0x00BBGGRR order. XGetPixel gives red in the high byte, so I convert each value with Bitmap::NativeToColour, which does the same channel swap as WindowPixel. A raw value of 0x0000FF, pure blue, becomes 0xFF0000 either way, and white stays 0xFFFFFF. Box coordinates remain relative to the button's corner, because XGetPixel counts from the corner of the fetched area. If the leftmost ink is at x = 15, left is 15 under both versions.

One edge case needs a decision, namely XGetImage returning null. WindowPixel answers 0xFFFFFFFF then, which differs from the 0xFFFFFF background, so an unreadable pixel counts as ink today. With a single image there is nothing to scan, so I record a test failure that says the screen could not be read and return the empty box. The image must also be released with XDestroyImage after the loops. The existing expectations already pin down the rest, since they bound the released box by the measured text and require the pressed box to sit one pixel right and down, so I leave all of them as they are.

@@ -119,14 +119,23 @@
     int bottom = -1;
 };
 
-// Reads every pixel through the given callback, so the same scan works for any pixel source, and
-// widens the box around each pixel that differs from the background.
-Box InkBox(test::X11Test& test, const platform::Window& window, std::uint32_t background,
-           const std::function<std::uint32_t(int, int)>& pixel) {
+// Fetches the area, given in screen coordinates, from the server in one request, because asking
+// for each pixel would cost a round trip every time. Then widens the box around each pixel that
+// differs from the background. The box is relative to the area's top-left corner.
+Box InkBox(Display* display, ::Window root, const platform::WindowBounds& area,
+           std::uint32_t background) {
     Box box;
-    for (int y = 0; y < window.Height(); ++y) {
-        for (int x = 0; x < window.Width(); ++x) {
-            if (pixel(x, y) != background) {
+    XImage* image = XGetImage(display, root, area.left, area.top,
+                              static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        ADD_FAILURE() << "the screen could not be read";
+        return box;
+    }
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const auto native = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+            if (platform::Bitmap::NativeToColour(native) != background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -134,7 +143,7 @@
             }
         }
     }
-    static_cast<void>(test);
+    XDestroyImage(image);
     return box;
 }
 
@@ -147,7 +156,8 @@
     // Hovering gives an undimmed white fill, so only the caption differs from the 0xFFFFFF
     // background.
     MovePointerTo(button, 39, 19); // hovered: a plain white fill
-    auto pixel = [&](int x, int y) { return WindowPixel(button, x, y); };
+    const auto [screenX, screenY] = ScreenPosition(button, 0, 0);
+    const platform::WindowBounds area{screenX, screenY, button.Width(), button.Height()};
 
     platform::Bitmap scratch(1, 1);
     platform::Canvas measure(scratch);
@@ -155,7 +165,7 @@
     const platform::TextSize size = measure.TextExtent("F1", platform::TextEncoding::Utf8);
     const platform::PixelPoint at = TCustomButton::CaptionOrigin(40, 20, size, false);
 
-    const Box up = InkBox(*this, button, 0xFFFFFF, pixel);
+    const Box up = InkBox(XDisplay(), Root(), area, 0xFFFFFF);
     ASSERT_GE(up.right, 0) << "no caption drawn";
     EXPECT_GE(up.left, at.x);
     EXPECT_GE(up.top, at.y);
@@ -166,7 +176,7 @@
     // The box is measured while the button is held, so it should be the up box moved one pixel
     // right and one pixel down, as CaptionOrigin gives for pressed.
     PressButton();
-    const Box pressed = InkBox(*this, button, 0xFFFFFF, pixel);
+    const Box pressed = InkBox(XDisplay(), Root(), area, 0xFFFFFF);
     ReleaseButton();
     EXPECT_EQ(pressed.left, up.left + 1);
     EXPECT_EQ(pressed.top, up.top + 1);
